The whole-run tests hold right and up together, and no run here ever holds left or down. A game that ignored left or down, or that exchanged right and up, would still pass. The level 30 runs also accept any score on the end screen, while the validate run requires one that the model reaches. Please add whole runs at level 30 with left and up held, and with right and down held. The end score should be checked against the model in each level 30 run, including the installed copy. All existing checks must stay.

The level choice test sets `k.right = k.up = true` and scripts the same two keys at 8000 ms. After the launcher's choice, the validate run scripts only its validate and quit keys. So two of the four direction keys are never pressed in a whole run, and a game that ignored left or down would go unnoticed here.

Holding right and up together has a second weakness. The model moves the crosshair by 2 along one axis per key and pass, starting from (70, 32). After the first pass it is at (72, 30). If the game took right for up and up for right, the crosshair would still be at (72, 30), and every later frame would match too. The test therefore proves that the pair works, but not which key does what.

The other gap is the end score. In the level choice test, `endline` finds an end screen and stores its number in `score`. That number is then used only to build `model::endscreen(score)` for `followplay`. Nothing asks whether the score is plausible. The validate run does ask: it looks for the score among the model's scores from the last frame seen onwards, within 40 frames.

Two more runs close the key gap: left with up, and right with down. Together with the existing pair, up and right are each held with two different partners. If each key moves the crosshair along one axis, the common part of right-up and left-up fixes up, and the common part of right-up and right-down fixes right. Left and down then follow from their own pairs.

I considered four runs with one key each, which would be simpler to explain. The trouble is the validate key, which goes down at 8000 ms and is released only at 8060 ms. Play may start inside that window, and a shot fired there would make the expected frames wrong, because the model is given no validate key. So each path must stay clear of the balloons in the first few frames.

Down alone does not stay clear. The first balloon starts at (60, 40), and on the fourth pass the crosshair is at (70, 40) while the balloon has already risen to row 39, so a held validate key would hit it. Left with down has the same problem, with the crosshair at (62, 40) on that pass. Right with down has moved to column 78 by then, which is past that balloon, and it comes near another one only around the twelfth pass. Left with up meets none.

I also thought about releasing validate sooner. That would depend on how quickly the title menu polls its keys, which would still have to be checked. The existing script already gets through the menu with this timing, so I keep the timing exactly and vary only the two held keys. `level30keys` builds that script, including digits 5 and 3 held together, and the existing test uses it as well.

The model side is shared in the same way. `level30screens` sets `randval` from 9, 9, 9, sets the level to 30, adds the grey-mode label and the three title screens, and then plays 1000 frames with the given keys. The random argument must agree with what the run gets, so both new tests pass "9,9,9" to `run`, as the level choice test does. The function also fills the list of scores, where the level choice test passes `nullptr` today.

For the score I move the existing search into `knownscore` and leave its bounds alone: it starts at the last frame seen, stops at the end of the list, and looks at no more than 40 frames. The margin is needed because a frame that changes nothing on the screen is not reported. The validate run keeps its own requirement that the last frame seen is above 100, and then calls `knownscore` with the same numbers.

A concrete case shows the difference. Suppose the last screen seen at level 30 belongs to frame 48 and the end screen says 97. The present level choice test accepts that, since 97 is a number `endline` recognises. The model raises its score on pass 10 and then every nine passes, and no balloon leaves the top before pass 87, so frames 48 to 87 have the scores 6 to 10. `knownscore` refuses 97 and accepts 6 or 10.

`checkplay` joins the steps that the level 30 runs share: find the grey-mode label, find the end screen, follow the lines in between, and judge the score. I make it return the last screen index rather than use `ASSERT_` macros inside, because those only leave the helper and need a void function. When the label or end screen is missing or the lines do not follow, it reports the problem with `ADD_FAILURE` and returns -1, so the caller can stop on a plain comparison.

Two edge cases need care. If the label is missing, `firstof` returns the number of lines, `endline` then has nothing to scan and returns the same number, so one test covers both failures. If the last screen matched is the label or a title, its frame is 0, and `knownscore` would index before the start of the list. `checkplay` therefore requires a frame above 0 first, which also makes a run that never reached play fail.

The level choice test keeps both comparisons of `firstof` for the title screens, the fatal stop when the lines do not follow, and the demand for a last index above 50. The new tests make the same demand. Index 0 to 3 are the label and the titles, so an index above 50 means at least 48 different play screens. That is enough for the crosshair to have left the screen in both new runs.

Each new run is a separate `TEST_F`, so it gets its own scratch directory and a fresh image, and the launcher's first choice is the right one without relying on an earlier run. The failing pair is also named in the test result. What the tests pin down is the first frame at (68, 30) for left with up and at (72, 34) for right with down, every reported frame after it, and a final score that the model reaches.

@@ -3,6 +3,7 @@
 // Every screen of the game must be one the rules give, in order: the
 // frames are built by the model of the game and its renderer, and a tick
 // may also catch a refresh halfway (some planes of the new frame copied).
+// The score on the end screen must be one the model reaches there.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,14 @@
   return lines.size();
 }
 
+// Whether the model has the end score after a frame at or after `frame`
+// (from 1), the last one seen; scores[f - 1] is the score after frame f.
+bool knownscore(const std::vector<int> &scores, int frame, int score) {
+  for (int f = frame; f <= int(scores.size()) && f < frame + 40; f++)
+    if (scores[size_t(f - 1)] == score) return true;
+  return false;
+}
+
 // Play up to the end screen: every line a game screen, the lines between
 // the last frame and the end screen a refresh caught halfway.
 int followplay(const std::vector<Line> &lines, size_t start, size_t end, const Expect &e,
@@ -128,6 +137,50 @@
     e.add(p, f + 1);
     if (scores) scores->push_back(g.A);
   }
+}
+
+// The keys of a level 30 run after the launcher's choice: digits 5 and 3,
+// then validate for a moment with keys a and b, which stay held, then quit.
+std::string level30keys(const std::string &a, const std::string &b) {
+  return "6500 down 5\n6500 down 3\n7000 up 5\n7000 up 3\n"
+         "8000 down " + a + "\n8000 down " + b + "\n8000 down validate\n8060 up validate\n"
+         "14000 down quit\n";
+}
+
+// The screens of that run with the random ports at 9, 9, 9 and k held in
+// every play frame; the score after each frame goes to *scores.
+Expect level30screens(const model::Keys &k, std::vector<int> *scores) {
+  model::Game g;
+  g.randval = model::random(9, 9, 9, 6);
+  g.level = 30;
+  g.dess();
+  Expect e;
+  for (const auto &p : {model::greymode(), model::titleback(), model::title(20), model::title(30)})
+    e.add(p);
+  playframes(e, g, k, 1000, scores);
+  return e;
+}
+
+// Checks a run from the grey-mode label to the end screen: every line a
+// screen of e, the end score the model's. Returns the index of the last
+// screen seen, or -1 (failure reported) when the lines do not follow e.
+int checkplay(const Result &r, const Expect &e, const std::vector<int> &scores) {
+  int score = -1;
+  size_t start = firstof(r.lines, model::greymode());
+  size_t endi = endline(r.lines, start, &score);
+  if (endi == r.lines.size()) {
+    ADD_FAILURE() << "no grey-mode label, or no end screen after it";
+    return -1;
+  }
+  size_t bad = 0;
+  int last = followplay(r.lines, start, endi, e, model::endscreen(score), &bad);
+  if (last < 0) {
+    ADD_FAILURE() << "screen at " << r.lines[bad].ms << " ms is none of the game's";
+    return -1;
+  }
+  int lastframe = e.frame[size_t(last)];
+  EXPECT_TRUE(lastframe > 0 && knownscore(scores, lastframe, score)) << "end score " << score;
+  return last;
 }
 
 const char *INSTALL = "0 down 1\n300 up 1\n";
@@ -172,12 +225,9 @@
   // The score shown is the model's after a frame at or after the last one
   // seen (frames that changed nothing on the screen are not reported).
   const Line &end = r.lines.back();
-  bool known = false;
   int lastframe = e.frame[size_t(last)];
   ASSERT_GT(lastframe, 100) << "too few frames seen";
-  for (int f = lastframe; f <= int(scores.size()) && f < lastframe + 40; f++)
-    known |= scores[size_t(f - 1)] == score;
-  EXPECT_TRUE(known) << "end score " << score;
+  EXPECT_TRUE(knownscore(scores, lastframe, score)) << "end score " << score;
 
   // After the run: 232 x 20 ms after the end screen PIXVM has ended; grey
   // mode off cleared screen plane 0 only, the back buffer still holds the
@@ -200,40 +250,47 @@
 // runs at level 30 with the crosshair moving right and up every frame.
 // A second run choosing "2" plays the installed copy the same way.
 TEST_F(Device, LevelChoiceAndCrosshairThenInstalledCopy) {
-  const std::string keys =
-      "6500 down 5\n6500 down 3\n7000 up 5\n7000 up 3\n"
-      "8000 down right\n8000 down up\n8000 down validate\n8060 up validate\n"
-      "14000 down quit\n";
-  model::Game g;
-  g.randval = model::random(9, 9, 9, 6);
-  g.level = 30;
-  g.dess();
-  Expect e;
-  e.add(model::greymode());
-  e.add(model::titleback());
-  e.add(model::title(20));
-  e.add(model::title(30));
+  const std::string keys = level30keys("right", "up");
   model::Keys k;
   k.right = k.up = true;
-  playframes(e, g, k, 1000, nullptr);
+  std::vector<int> scores;
+  const Expect e = level30screens(k, &scores);
 
   for (const char *choice : {"1", "2"}) {
     SCOPED_TRACE(std::string("launcher choice ") + choice);
     std::string script = std::string("0 down ") + choice + "\n300 up " + choice + "\n" + keys;
     Result r = run(script, "9,9,9");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    size_t start = firstof(r.lines, model::greymode());
-    ASSERT_LT(start, r.lines.size());
     EXPECT_LT(firstof(r.lines, model::titleback()), firstof(r.lines, model::title(30)));
     EXPECT_LT(firstof(r.lines, model::title(30)), r.lines.size());
-    int score = -1;
-    size_t endi = endline(r.lines, start, &score);
-    ASSERT_LT(endi, r.lines.size());
-    size_t bad = 0;
-    int last = followplay(r.lines, start, endi, e, model::endscreen(score), &bad);
-    ASSERT_GE(last, 0) << "screen at " << r.lines[bad].ms << " ms is none of the game's";
+    int last = checkplay(r, e, scores);
+    ASSERT_GE(last, 0);
     EXPECT_GT(last, 50);
   }
 }
 
+// Two keys held together do not tell which of them moves what: with right
+// and up above, these two runs hold up and right with another partner each.
+// Both paths stay clear of the balloons while validate may still be down
+// (left and down would cross the first balloon in the fourth frame).
+TEST_F(Device, CrosshairLeftAndUp) {
+  model::Keys k;
+  k.left = k.up = true;
+  std::vector<int> scores;
+  const Expect e = level30screens(k, &scores);
+  Result r = run(std::string(INSTALL) + level30keys("left", "up"), "9,9,9");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_GT(checkplay(r, e, scores), 50);
+}
+
+TEST_F(Device, CrosshairRightAndDown) {
+  model::Keys k;
+  k.right = k.down = true;
+  std::vector<int> scores;
+  const Expect e = level30screens(k, &scores);
+  Result r = run(std::string(INSTALL) + level30keys("right", "down"), "9,9,9");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_GT(checkplay(r, e, scores), 50);
+}
+
 }  // namespace
